The recall tests give a stay at most one settlement record, so nothing shows what happens once a settlement is cancelled and the stay is settled again. Cover stays with a cancelled record and a later one: settled again or put on account, the recall must be refused and the sign kept; cancelled a second time, it must go through. Otherwise a recall could slip past a valid settlement unnoticed.

The fixture loads three settlement records, one each for stays 1, 2 and 3, with FeeSign 1, 2 and 3. That pins down how each kind of record counts alone, but not how several records of one stay count together. A cancelled settlement does not hold the stay, so the clerk can probably settle it again, and then a cancelled and a valid record sit side by side. A procedure that looked at a single record and happened to pick the cancelled one would pass the present cases and still recall a patient whose bill is settled.

I add three stays at sign 10, each with a cancelled record first and a second record later the same day. Stay 7 is settled again, stay 8 goes on account, and stay 9 is cancelled a second time. The first two must be refused with the text that the single-record cases already expect, 已结算，不能出院召回, and must still read back 10. Stay 9 must reach 9. It is the counterpart that keeps the other two honest, because a procedure that refused any stay with more than one record would fail there. Stay 8 also puts an on-account record on an audited stay, whereas stay 3 starts at sign 3.

The settlement lambda writes the fixed time 11:00 into every row. Two records of one stay would then share a FeeTime, and their order would rest on the ids alone. I give the lambda an hour that defaults to 11, so settlement("ZY02", 2, 2) still produces '2026-12-10 11:00:00', while the second record of stay 7 gets '2026-12-10 15:00:00'. The ids rise in the same order as the times. Separate INSERT texts for the new rows would also work, but they would repeat the column list for the sake of one value.

I leave out the reverse order, a valid record followed by a later cancelled one. Whether the money module can leave a stay like that still has to be checked, and the existing cases do not settle what the recall should do with it. The three orders I use follow directly from the rule that only a valid settlement holds a stay. The stand-in table has its primary key on HospFeeID alone, so several rows for one HospID fit there; the real table probably allows the same, since it has to keep cancelled records.

The new cases use rows of their own, so they do not disturb the sequence in which stay 4 is recalled before the ward takes it back. Asking for sign 9 on stay 2, with its one cancelled record, still gives 9, and the same request on stay 7, with records of FeeSign 2 and then 1, must leave it at 10. The comments that count the stays and settlements, and the one that speaks of one row per stay, have to change with the fixture.

@@ -8,7 +8,7 @@
 using namespace testsupport;
 using ozyserver::DatabaseKind;
 
-// Drives the discharge audit and recall procedure through a ward harness. Six stays and three
+// Drives the discharge audit and recall procedure through a ward harness. Nine stays and nine
 // settlement records are loaded. A clerk and a ward nurse then ask for sign changes whose outcome
 // depends on the stay's current sign and on its settlement. Each case states its expected refusal
 // text, or none, and also reads back HospSign, so a refused call is shown to leave the stay
@@ -28,25 +28,31 @@
                        QStringLiteral("病人%1").arg(n), QStringLiteral("2001"), sign, {},
                        QStringLiteral("2026-12-01 09:00:00"), QStringLiteral("2026-12-10 10:00:00"));
     };
-    // Builds one settlement row per stay, each with its own id. Going by the case names, FeeSign 1
-    // is settled, 2 is cancelled and 3 is on account. Stays 4 to 6 get no settlement row at all.
-    auto settlement = [](const QString& id, int n, int feeSign) {
+    // Builds one settlement row with its own id, made at the given hour of the discharge day.
+    // Going by the case names, FeeSign 1 is settled, 2 is cancelled and 3 is on account. Stays 4
+    // to 6 get no settlement row at all; stays 7 to 9 get a cancelled one and then a later one.
+    auto settlement = [](const QString& id, int n, int feeSign, int hour = 11) {
         return QStringLiteral(
                    "INSERT INTO Hosp_FeeMaster (HospFeeID, HospID, FeeSign, FeeTime, OpID) VALUES ('%1', "
-                   "'20260000%2', %3, '2026-12-10 11:00:00', 'zs01')")
+                   "'20260000%2', %3, '2026-12-10 %4:00:00', 'zs01')")
             .arg(id)
             .arg(n, 2, 10, QLatin1Char('0'))
-            .arg(feeSign);
+            .arg(feeSign)
+            .arg(hour);
     };
     // CREATE TABLE IF NOT EXISTS keeps the money module's table where it already exists. The
-    // DELETE then clears its rows, so on either database only these three settlements are seen.
+    // DELETE then clears its rows, so on either database only the settlements below are seen.
     LoadFixture(
         {{QStringLiteral("CREATE TABLE IF NOT EXISTS Hosp_FeeMaster (HospFeeID VARCHAR(20) NOT NULL PRIMARY "
                          "KEY, HospID VARCHAR(10) NOT NULL, FeeSign INTEGER NOT NULL, FeeTime TIMESTAMP NOT "
                          "NULL, OpID VARCHAR(20) NOT NULL)"),
           QStringLiteral("DELETE FROM Hosp_FeeMaster"), stay(1, 10), stay(2, 10), stay(3, 3), stay(4, 10),
-          stay(5, 3), stay(6, 1), settlement(QStringLiteral("ZY01"), 1, 1),
-          settlement(QStringLiteral("ZY02"), 2, 2), settlement(QStringLiteral("ZY03"), 3, 3)},
+          stay(5, 3), stay(6, 1), stay(7, 10), stay(8, 10), stay(9, 10),
+          settlement(QStringLiteral("ZY01"), 1, 1), settlement(QStringLiteral("ZY02"), 2, 2),
+          settlement(QStringLiteral("ZY03"), 3, 3), settlement(QStringLiteral("ZY04"), 7, 2),
+          settlement(QStringLiteral("ZY05"), 7, 1, 15), settlement(QStringLiteral("ZY06"), 8, 2),
+          settlement(QStringLiteral("ZY07"), 8, 3, 15), settlement(QStringLiteral("ZY08"), 9, 2),
+          settlement(QStringLiteral("ZY09"), 9, 2, 15)},
          {}});
     const QString change = QStringLiteral("Pro_Hosp_Patient_ChangeSign");
     // Builds the input for the change procedure: the stay's id and the sign asked for. The cases
@@ -75,6 +81,12 @@
                  {signIs(2, 9)}),
         WardCall("an on-account settlement holds it", clerk, change, to(3, 9),
                  QStringLiteral("已结算，不能出院召回"), {signIs(3, 3)}),
+        // A cancelled record beside a later valid one does not free the stay; two cancelled do.
+        WardCall("settled again after a cancellation: not recalled", clerk, change, to(7, 9),
+                 QStringLiteral("已结算，不能出院召回"), {signIs(7, 10)}),
+        WardCall("on account after a cancellation: not recalled", clerk, change, to(8, 9),
+                 QStringLiteral("已结算，不能出院召回"), {signIs(8, 10)}),
+        WardCall("cancelled twice: recalled", clerk, change, to(9, 9), {}, {signIs(9, 9)}),
         WardCall("never settled: recalled after the audit", clerk, change, to(4, 9), {}, {signIs(4, 9)}),
         WardCall("never settled: audited from the application", clerk, change, to(5, 10), {},
                  {signIs(5, 10)}),
